When a tunnel start fails, this program handles it badly. A session that ends at once is polled until the fixed 30 s are over, the message never gives the daemon's reason, and the saved configuration stays behind, with a tunnel that may still be trying. In a series of measurements this wastes time and disturbs later runs.

A failed start should end as soon as the session does, report the daemon's error, and try to stop the tunnel and remove its configuration. The wait should be adjustable with `--timeout SECONDS`, from 1 to 3600, defaulting to 30. Exit codes stay the same.

The present loop in `main` knows only two outcomes. Either `fetchStatus` returns `connected`, and the program prints `connected` and returns 0, or the 30 s deadline passes and it prints that the tunnel did not connect. Every other status leads to a 100 ms sleep and another query, and the comment there says outright that a failed status is simply asked for again. So the cause is not a wrong check but a missing distinction between a tunnel that is still on its way and a session that is already over.

The client's contract makes that distinction safe to draw. `startVPNTunnel` promises that the status is connecting, or already further, when it returns. A `disconnected` status seen after that call is therefore not a session that has yet to begin; it is one that has ended. Polling it further cannot help, because nothing in this program starts it a second time.

For the test itself I use `tunnelStillUp` from the daemon protocol header. It is true for `connecting`, `connected`, `reasserting` and `disconnecting`, which leaves `disconnected` and `invalid` as the ended states. Comparing with `disconnected` alone would miss a configuration that the daemon no longer knows. Treating `disconnecting` as ended would be too early, since the final error is probably recorded only when the session is really down. One more poll costs 100 ms.

The reason for the failure is available through `fetchLastDisconnectError`, which returns the error that ended the last session, or none after a clean stop. I print its text together with the domain and code, because the text alone may not be enough to find the place that raised it. If there is no error, the message says that the daemon gives no error. If the query itself fails, which is likely for an `invalid` identifier, that failure goes into the message and must not hide the fact that the tunnel ended.

Take a session that ends two seconds after the start with the error text "node refused", domain "example" and code 4. With the present lines the program polls on for about 28 more seconds and then prints "the tunnel did not connect within 30 s". With the new lines it stops at the first poll that sees `disconnected` and prints "the tunnel ended before it connected: node refused (example 4)". Both print the same program prefix and both return 1.

The second part is what a failed run leaves behind. `saveToPreferences` is called with a manager whose identifier is empty, so every run creates a new configuration. After a success that is intended, because the tunnel is meant to outlive the program. After a timeout, however, the daemon still holds a session that may go on connecting while the next measurement runs, and after a refused start it holds a configuration that nobody will use again.

I therefore put the start and the wait in one inner `try` and clean up in its `catch (...)` before rethrowing. That covers a refused start, an ended session, a timeout and a lost connection with one piece of code, and the outer handler prints the message as it does today. A failure of `saveToPreferences` stays outside the inner `try`, since there is no identifier to clean up at that point.

The order matters here. The reason has to be read before the tunnel is stopped or its configuration removed, because a clean stop leaves no error and a removed configuration probably has none to give. The wait builds its complete message before it throws, so the cleanup in the `catch` always comes later. I considered reusing an older configuration instead of removing the failed one, but then the program would have to guess which saved configuration is its own, and a wrong guess could overwrite one that belongs to the app.

The cleanup asks for the status first and calls `stopVPNTunnel` only if the tunnel is still up, so a refused start does not produce a pointless stop request. Then it removes the configuration. Removal directly after the stop may meet a session that is still disconnecting. The protocol has a `configurationRemoved` stop reason, so the daemon probably handles that, but it still has to be checked against the daemon. If any of these calls throws, the program writes one extra line to standard error and the original exception still reaches `main`.

The third part is the limit. The provider's documented start deadline is max(60, 12 × active nodes + 10) seconds, which gives 60 for the single node used here. With a fixed 30 s this program always gives up before that deadline can produce an error. A caller who wants to see that error needs a longer wait, and a caller who measures a quick local node may want a shorter one. So `--timeout` belongs to the same purpose, and 30 stays the default so that existing command lines wait as long as they do now.

The new option needs the same careful number check that the port has: only digits, at most five of them, so that `std::stoi` can neither throw nor overflow. I move that check into a helper with an upper bound and use it for both. For the port the results stay the same: 65536 is refused with "not a port: 65536", and 00443 still gives 443. For the timeout, 90 gives 90 s, while 0, 3601 and "5s" end in the usage message with exit code 2. The upper bound of one hour is a plain sanity limit.

A timeout keeps its wording, with the number taken from the option: "the tunnel did not connect within 30 s" by default and "within 90 s" with `--timeout 90`. It now travels as an exception, so the final `return 1` is reached only after a caught error, and the comment above it has to say so. The comment at the top also needs a correction, because the tunnel stays with the daemon only after it has connected.

One limit remains that I accept. Each client call is bounded by the 20 s default of `runCoroutine`, so a daemon that accepts requests but never answers can delay the exit, first in the poll and then once more in the cleanup. The cleanup stops at its first exception, so it adds one such delay at most when the daemon is silent throughout. A separate, shorter limit for the cleanup seems unnecessary for a benchmark tool.

A test should use a daemon with a provider that can be told what to do. A provider that fails at once should give exit code 1 well before the timeout, the provider's text on standard error, and an empty configuration list afterwards. A provider that never completes, with `--timeout 1`, should give the timeout message with 1 s and also leave no configuration. A provider that connects should still print `connected`, return 0 and leave both the configuration and the session in place.

@@ -1,12 +1,16 @@
 // quillmere-perf-start: starts a measured tunnel the way the app does. It
 // saves a configuration for one node (a catalog with that node alone, signed
 // by a key made here) in the running ferrowin daemon, starts it with a
-// direct bootstrap and waits until the daemon reports it connected; the
-// tunnel stays with the daemon when this program ends.
+// direct bootstrap and waits until the daemon reports it connected; a
+// connected tunnel stays with the daemon when this program ends. A start that
+// fails is reported with the daemon's reason, and its configuration removed.
 //
 //   quillmere-perf-start --socket /run/ferrowin.sock --node 198.18.0.2:443
-//       --certificate node.der [--quic]
+//       --certificate node.der [--quic] [--timeout 30]
 //
+// --timeout is the longest wait for the connection in seconds (30 when not
+// given). The provider's own start deadline for one node is 60 s, so only a
+// longer wait can show the error of that deadline.
 // With --quic the node's catalog entry offers QUIC on the same port.
 
 #include <arpa/inet.h>
@@ -16,6 +20,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,14 +44,27 @@
     std::uint16_t nodePort = 0;
     std::string certificate;
     bool quic = false;
+    std::chrono::seconds timeout = 30s;
 };
 
 // Exits with 2, apart from the 1 that main returns for a failed start. Being noreturn, it lets the
 // checks in parse go on without an else branch.
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "quillmere-perf-start: " << why << "\n"
-              << "usage: quillmere-perf-start --socket PATH --node IPV4:PORT --certificate DER-FILE [--quic]\n";
+              << "usage: quillmere-perf-start --socket PATH --node IPV4:PORT --certificate DER-FILE [--quic]"
+              << " [--timeout SECONDS]\n";
     std::exit(2);
+}
+
+// The decimal number in `text` when it lies in 1..max, else none. The length and digit checks come
+// first, so std::stoi sees at most 99999 and can neither throw nor overflow.
+std::optional<int> positiveNumber(const std::string& text, int max) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int number = std::stoi(text);
+    if (number < 1 || number > max) return std::nullopt;
+    return number;
 }
 
 // Takes the options in any order; when one is repeated, the last value wins.
@@ -68,15 +87,16 @@
             if (colon == std::string::npos) usage("--node needs IPV4:PORT");
             arguments.nodeAddress = value.substr(0, colon);
             const std::string port = value.substr(colon + 1);
-            // The length and digit checks come first, so std::stoi sees at most 99999 and can
-            // neither throw nor overflow. 65536 is refused, while 00443 passes as 443.
-            if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(port) < 1 || std::stoi(port) > 65535) {
-                usage("not a port: " + port);
-            }
-            arguments.nodePort = static_cast<std::uint16_t>(std::stoi(port));
+            // 65536 is refused, while 00443 passes as 443.
+            const auto number = positiveNumber(port, 65535);
+            if (!number) usage("not a port: " + port);
+            arguments.nodePort = static_cast<std::uint16_t>(*number);
         } else if (flag == "--certificate") {
             arguments.certificate = value;
+        } else if (flag == "--timeout") {
+            const auto number = positiveNumber(value, 3600);
+            if (!number) usage("not a timeout of 1 to 3600 seconds: " + value);
+            arguments.timeout = std::chrono::seconds(*number);
         } else {
             usage("unknown option " + flag);
         }
@@ -97,6 +117,49 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     return qm::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Why the last session of `id` ended, in words. A failure to ask becomes part of the answer, so it
+// cannot hide that the session ended.
+std::string endReason(const qm::Runtime& runtime, qm::TunnelManagerClient& client, const std::string& id) {
+    try {
+        const auto error = qm::test::runCoroutine(runtime.executor(), client.fetchLastDisconnectError(id));
+        if (!error) return "the daemon gives no error";
+        return error->text() + " (" + error->domain() + " " + std::to_string(error->code()) + ")";
+    } catch (const std::exception& failure) {
+        return std::string("the daemon's error cannot be read: ") + failure.what();
+    }
+}
+
+// Returns once the daemon reports the tunnel connected; throws when the session ends first or the
+// timeout passes. To be called after the start call returned: the status is then connecting or
+// further, so one that is no longer up means an ended session, not one that has yet to begin.
+void waitUntilConnected(const qm::Runtime& runtime, qm::TunnelManagerClient& client, const std::string& id,
+                        std::chrono::seconds timeout) {
+    // A steady clock, so a change of the system time cannot stretch or cut the wait.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto status = qm::test::runCoroutine(runtime.executor(), client.fetchStatus(id));
+        if (status == qm::tunnelhost::TunnelStatus::connected) return;
+        if (!qm::tunnelhost::tunnelStillUp(status)) {
+            throw std::runtime_error("the tunnel ended before it connected: " + endReason(runtime, client, id));
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    throw std::runtime_error("the tunnel did not connect within " + std::to_string(timeout.count()) + " s");
+}
+
+// Takes a failed start back: stops the tunnel if it is still up and removes its configuration. Only
+// reports its own failure, as the caller is about to pass on the error that matters.
+void discard(const qm::Runtime& runtime, qm::TunnelManagerClient& client, const std::string& id) {
+    try {
+        if (qm::tunnelhost::tunnelStillUp(qm::test::runCoroutine(runtime.executor(), client.fetchStatus(id)))) {
+            qm::test::runCoroutine(runtime.executor(), client.stopVPNTunnel(id));
+        }
+        qm::test::runCoroutine(runtime.executor(), client.removeFromPreferences(id));
+    } catch (const std::exception& error) {
+        std::cerr << "quillmere-perf-start: cannot clean up the failed start: " << error.what() << std::endl;
+    }
 }
 
 }  // namespace
@@ -143,25 +206,19 @@
         const qm::PropertyList options{{"com.quillmere.direct.bootstrap",
                                         qm::toBytes(R"({"token":"device_)" + std::string(36, 'P') +
                                                     R"(","settings":{"kind":"direct-sync"}})")}};
-        run(client.startVPNTunnel(id, options));
-
-        // A steady clock, so a change of the system time cannot stretch or cut the wait.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // The start call's return does not show that the tunnel is up, so the status is
-            // polled, with a pause of 100 ms and thus about 300 times at most. Any status but
-            // connected, a failed one included, is simply asked for again until the deadline.
-            const auto status = run(client.fetchStatus(id));
-            if (status == qm::tunnelhost::TunnelStatus::connected) {
-                std::cout << "connected" << std::endl;
-                return 0;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        std::cerr << "quillmere-perf-start: the tunnel did not connect within 30 s" << std::endl;
+        try {
+            // The start call's return does not show that the tunnel is up, hence the wait.
+            run(client.startVPNTunnel(id, options));
+            waitUntilConnected(runtime, client, id, arguments.timeout);
+        } catch (...) {
+            discard(runtime, client, id);
+            throw;
+        }
+        std::cout << "connected" << std::endl;
+        return 0;
     } catch (const std::exception& error) {
         std::cerr << "quillmere-perf-start: " << error.what() << std::endl;
     }
-    // Reached both after the timeout and after a caught error, so a script sees 1 for either.
+    // Reached only after a caught error; a timeout is one too, so a script sees 1 for either.
     return 1;
 }
